Reaching a nested XML element through `TXMLNode` takes one call per level. If a caller passes `ozr_water_abstraction/wa_year` as one name, the look-ups find nothing and the creating calls add an element whose name is not valid XML. `ChildElements`, `CountChildElements`, `AddChild`, `NeededChild` and `InsertChild` should accept slash-separated paths. Steps before the last mean the first child element of that name, and the creating calls add those that are missing. An insert position counts within the element that receives the child, and a rejected position must create no elements. A path with an empty step should raise `EXMLDocError`. Plain names keep working as they do.

Each of these methods passes its name argument to pugixml as one element name. `ChildElements` and `CountChildElements` walk the direct children with `ChildNode(name)` and `NextSibling(name)`, `AddChild` calls `node_.append_child(tag)`, and `NeededChild` combines a look-up with an append. None of them gives the slash a meaning, so a value two levels down needs two calls.

The bad result of passing a path today depends on the method. Take an element holding one `ozr_water_abstraction`, which in turn holds one `wa_year`. `CountChildElements("ozr_water_abstraction/wa_year")` compares that whole string with the direct child's name, finds no match and returns 0. `NeededChild` with the same argument also finds nothing, and then appends an element literally named `ozr_water_abstraction/wa_year`. A slash cannot occur in an XML name, so a document containing that element can no longer be saved as well-formed XML.

That same rule makes the slash a safe separator. No well-formed document has an element whose name contains it, so a path cannot hide a real element. Names in this program are literal tags almost everywhere, and an argument without a slash has to behave exactly as it does now.

I have to choose what the leading steps mean when an element has several children of the same name. One option is to search every matching branch, as a query language would. The other is to take the first child of that name at each step, which is what chaining `ChildNode` calls gives. I choose the first-child rule because the creating methods need one definite parent. If look-ups searched all branches, `CountChildElements` could report an element in a second branch while `NeededChild` created another one in the first.

So a path is shorthand for a chain of single steps, and only its last step gets the method's own treatment. With two `a` children holding one and three `b` elements in that order, `ChildElements("a/b")` returns the one `b` from the first `a`. pugixml has its own path search, but it can backtrack into later branches and it does not create missing elements, so I do not use it here.

The work divides into two helpers. `LastStep` returns a pointer to the last step within the caller's own string, which is already null-terminated and can go straight to pugixml. `HolderOfLastStep` walks the steps before it and returns the element that holds the last one. Only those leading steps need a `std::string` copy, because they end at a slash and not at a null terminator. For a plain name `LastStep` returns its argument, the walk does not run, and the holder is `node_` itself, so the extra cost is one `strchr` scan.

The two kinds of caller differ when a leading step is absent. A look-up must not change the document, so `TMissingSteps::Leave` lets the walk continue from a null node. Every later `child` call on it gives another null node, and the result is an empty vector or a count of 0. A creating call uses `TMissingSteps::Append`, which adds the missing element at the end of its parent. On an empty element, `NeededChild("a/b")` creates `a` with a `b` inside it, and a second identical call returns that same `b`.

`AddChild` keeps its meaning for the last step: it always appends a new element. Calling `AddChild("a/b")` twice on an empty element therefore gives one `a` with two `b` children, because the second call reuses the existing `a`. This is what code filling a list element wants. `NeededChild` can pass its last step on to `holder.AddChild`, since that step contains no slash.

`InsertChild` needs more care because it can fail. The position has to refer to the children of the element that receives the new one; counting in the outer element would make the number meaningless for a path. If I created missing holders first and then rejected the position, the failed call would leave empty elements behind. I therefore look the holder up without creating anything, check the position, and only then create what is missing.

A missing holder fits the existing position loop without a special case. A null node has no first child, so only position 0 passes the check, just as for an empty element. `InsertChild(0, "a/b")` on an empty element creates both levels, while `InsertChild(1, "a/b")` raises `EListError` with the message `List index out of bounds (1)` and leaves the element without children. `MoveEmbeddedTextIntoChild` now acts on the holder, because that is where the children are counted.

Paths such as `/a`, `a//b` and `a/` contain an empty step. Letting them through would make the creating methods append elements without a name, so `LastStep` raises `EXMLDocError` and quotes the path. Each method calls it before touching the document, so a malformed path creates nothing. The look-ups raise it as well, since a misspelled literal is a programming mistake that an empty result would hide. An empty name without any slash does not enter that check and is handled as today.

Null nodes keep their current behaviour. `NeededChild` on a null node returns a null node, because appending to a null pugixml node gives a null node and the method returns early when the holder is null. `ChildNode` and `NextSibling` are defined inline in the class header and still take a single name. `SetAttribute` names an attribute rather than an element, so a path has no place there.

Tests should pin down that a plain name gives the same elements as before, and that a path look-up over a missing holder returns nothing and adds nothing. They should cover repeated `NeededChild` and `AddChild` calls with one path, and the first-branch rule with two holders of the same name. For `InsertChild` they should check a position counted inside an existing holder, and a rejected position that leaves a missing holder missing. The three malformed paths should each raise `EXMLDocError` from a look-up and from a creating call.

@@ -1,5 +1,6 @@
 #include "xml/xml_node.h"
 
+#include <cstring>
 #include <string>
 
 #include "xml/xml_element_writer.h"
@@ -45,20 +46,64 @@
     return storage;
 }
 
+// Where a method below takes an element name, it also takes a path of names,
+// as "list/item". Every step but the last stands for the first child element
+// of that name, as chained calls of ChildNode would find it; the last step is
+// the name the method itself works on. No XML name can hold the separator.
+constexpr char PathSeparator = '/';
+
+// The last step of a path, within the path's own characters; a plain name is
+// its own last step. A path with an empty step raises EXMLDocError.
+const char* LastStep(const char* path)
+{
+    const char* step = path;
+    while (const char* separator = std::strchr(step, PathSeparator)) {
+        if (separator == step || separator[1] == '\0')
+            throw EXMLDocError("Empty step in element path '" + std::string(path) + "'");
+        step = separator + 1;
+    }
+    return step;
+}
+
+// What becomes of the steps before the last that the document does not have.
+enum class TMissingSteps { Leave, Append };
+
+// The element that holds the last step of a path from `node`: `node` itself
+// for a plain name. `last` is LastStep(path). With TMissingSteps::Leave, a
+// missing step gives a null node and the document stays as it is.
+pugi::xml_node HolderOfLastStep(pugi::xml_node node, const char* path, const char* last,
+                                TMissingSteps missing)
+{
+    while (path != last) {
+        const char* separator = std::strchr(path, PathSeparator);
+        const std::string step(path, separator);
+        pugi::xml_node next = node.child(step.c_str());
+        if (!next && missing == TMissingSteps::Append)
+            next = node.append_child(step.c_str());
+        node = next;
+        path = separator + 1;
+    }
+    return node;
+}
+
 }  // namespace
 
 std::vector<TXMLNode> TXMLNode::ChildElements(const char* name) const
 {
+    const char* last = LastStep(name);
+    const TXMLNode holder(HolderOfLastStep(node_, name, last, TMissingSteps::Leave));
     std::vector<TXMLNode> result;
-    for (TXMLNode child = ChildNode(name); !child.IsNull(); child = child.NextSibling(name))
+    for (TXMLNode child = holder.ChildNode(last); !child.IsNull(); child = child.NextSibling(last))
         result.push_back(child);
     return result;
 }
 
 int TXMLNode::CountChildElements(const char* name) const
 {
+    const char* last = LastStep(name);
+    const TXMLNode holder(HolderOfLastStep(node_, name, last, TMissingSteps::Leave));
     int count = 0;
-    for (TXMLNode child = ChildNode(name); !child.IsNull(); child = child.NextSibling(name))
+    for (TXMLNode child = holder.ChildNode(last); !child.IsNull(); child = child.NextSibling(last))
         ++count;
     return count;
 }
@@ -77,27 +122,37 @@
 
 TXMLNode TXMLNode::AddChild(const char* tag)
 {
-    return TXMLNode(node_.append_child(tag));
+    const char* last = LastStep(tag);
+    pugi::xml_node holder = HolderOfLastStep(node_, tag, last, TMissingSteps::Append);
+    return TXMLNode(holder.append_child(last));
 }
 
 TXMLNode TXMLNode::NeededChild(const char* name) const
 {
-    const TXMLNode found = ChildNode(name);
-    if (!found.IsNull() || IsNull())
+    const char* last = LastStep(name);
+    TXMLNode holder(HolderOfLastStep(node_, name, last, TMissingSteps::Append));
+    const TXMLNode found = holder.ChildNode(last);
+    if (!found.IsNull() || holder.IsNull())
         return found;
-    return TXMLNode(node_).AddChild(name);
+    return holder.AddChild(last);
 }
 
 TXMLNode TXMLNode::InsertChild(int position, const char* tag)
 {
-    MoveEmbeddedTextIntoChild(node_);
-    pugi::xml_node before = node_.first_child();
+    // The position counts among the holder's children. A missing holder has
+    // none, and is created only once the position is known to be good.
+    const char* last = LastStep(tag);
+    pugi::xml_node holder = HolderOfLastStep(node_, tag, last, TMissingSteps::Leave);
+    MoveEmbeddedTextIntoChild(holder);
+    pugi::xml_node before = holder.first_child();
     int passed = 0;
     for (; passed < position && before; ++passed)
         before = before.next_sibling();
     if (position < 0 || passed < position)
         throw EListError("List index out of bounds (" + std::to_string(position) + ")");
-    return TXMLNode(before ? node_.insert_child_before(tag, before) : node_.append_child(tag));
+    if (!holder)
+        holder = HolderOfLastStep(node_, tag, last, TMissingSteps::Append);
+    return TXMLNode(before ? holder.insert_child_before(last, before) : holder.append_child(last));
 }
 
 void TXMLNode::RemoveChild(const TXMLNode& child)
